The live photo tests check the same event unevenly. The toolbar test checks the file name and the path told to the library, but the moving-scene and isotherm-band tests check neither, and the label test only counts that the library was told. A photo's plane also passes if it matches any frame since the camera started, so a stale photo goes unnoticed. These four tests should all check the file, its name, the library signal and the saved notice. The moving-scene and label tests should also require a frame from the stretch they just stepped through.

Four tests take a photo on the live page and then look at the result, and each looks at something different. The toolbar test is the thorough one: it waits for the kSaved notice, wants one file in the folder, compares the argument of signal_refreshDocument with that file's path, and matches the name against fourteen digits and ".png". The isotherm-band test and the moving-scene test wait for the same notice and count one file, and then go straight to the contents.

The label test sits in between. It waits until signal_refreshDocument has been emitted once more and wants exactly one new name in the folder, but it never reads the signal's argument. If the page told the library the path of the previous photo, the count would still go up, the new file would still be there, and the test would pass. It does not look at the notice either.

The second weakness concerns time. IsCameraPlane walks from FramesProduced() down to zero and returns true for the first hash that matches. That is the right question for "is this real camera data", but it throws away which frame matched. The moving-scene test steps the camera on by kSceneFrames, which is 50, precisely so that the photo has something to be late about, and then asks only the timeless question.

Take a concrete case. Suppose nFramesBefore is 10, the test steps on until at least 60 frames are produced, and a fault makes the photo keep both the picture and the plane of frame 3. Today the plane is a camera plane, so that check passes. The disc is in the same place in the picture and in the plane, because both come from frame 3, so the distance is about zero and below kSamePlace. The test is green for a photo that is two seconds old.

With the frame number available, the same photo gives 3, and the condition 3 > 10 fails with both numbers in the message. A correct photo gives a number near 60, which passes with a wide margin. A plane that the camera never delivered gives -1, and since nFramesBefore is a count and cannot be negative, the single comparison covers that case as well. Nothing of the old check is lost.

So I let the search return the frame number as CameraFrameOf and keep IsCameraPlane as a thin question on top of it. The toolbar and band tests run against the camera's own clock, where I have no stepped interval to compare with, so the plain yes or no remains right for them. Inventing a bound in frames there would make those tests depend on how busy the machine is.

I considered a tighter bound in the moving-scene test, such as the last two or three frames. The stepping lets the page take each frame, so the shown frame is probably the newest one, but I would have to check how the simulated camera hands frames over before relying on that. Requiring a frame newer than the start of the interval catches the stale photo and leaves almost the whole interval as slack. I use a strict comparison so that it does not matter whether frame numbers start at zero or one.

The label test gets the same condition per photo. Each round reads nFrom before it steps the camera by kFramesBetween, which is 20, so a photo whose plane is newer than nFrom cannot be the previous round's moment repeated. The comparison of vAtPhoto with vRead only shows that the labels agree with the file's plane. It says nothing about whether that plane is current, so the new condition adds something that the label comparison cannot.

For the outcome of a photo I put the checks in one small class, PhotoWatch. It remembers the folder's contents and listens to signal_refreshDocument from its construction on. WaitForPhoto waits for the next emission and then checks the emission count, the notice, the single new file, its name and the path that was told. The alternative is to copy the toolbar test's block into the other three tests, but copies of that kind can drift apart, and the checks in these tests already differ.

It waits for the signal rather than for the notice because the label test takes kPhotos photos, which is 4, on one page. After the first photo the notice already reads kSaved, so waiting for that text would return at once in the second round. The emission count rises with every photo, so it separates the rounds. The notice is read directly after the signal has arrived, on the understanding that the page sets both while handling the same result, which is probably the case since the program reports a written photo through one slot.

The folder comparison removes every known name from the present listing and complains when one of them has gone, so a photo that displaced an earlier file would be caught as well. PhotoFiles lists hidden files too, so a temporary file left beside the photo counts as a second new name and fails the check. After each photo the new name joins the known ones, which is what lets one watch serve all four rounds of the label test.

The name check is strict: fourteen digits and ".png", with no numbered suffix. That fits these callers. Three of them take a single photo in an application directory of their own, and the label test waits until the current second has no file before it presses the button. A test that deliberately occupies the names of the coming seconds must not use this class as it stands, and I say so in its comment.

Reading a photo back also needs a common form, because two tests now want the plane from the file and the offline reader wants the shape JSON. ReadPhoto returns the picture, the plane and the JSON, or nothing when ParsePhotoFile refuses the file. ReadItemJson becomes a short use of it and gives an empty string for an unreadable file. In the label test such a file cannot slip through, because the test itself requires the photo to be readable.

Failures have to be understandable, since several conditions now sit behind one QVERIFY. Each of them writes its own warning before WaitForPhoto returns false, with the notice text, the names or the told path where that helps, in the same way as CheckedPlane already reports its complaint. What the tests pin down is then plain: every photo in these four tests is one properly named file that the library and the user were told about, and in the two stepped tests it is a photo of the scene as it had just been.

@@ -76,6 +76,79 @@
     return QDir(LibraryFiles::PhotoFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QString PhotoPath(const QString& sName) { return QDir(LibraryFiles::PhotoFolder()).filePath(sName); }
+
+struct PhotoContents {
+    QImage picture;
+    QByteArray plane;
+    QString sItemJson;
+};
+
+// A photo file's parts as the program reads them back; nothing when it cannot be read.
+std::optional<PhotoContents> ReadPhoto(const QString& sPath)
+{
+    PhotoContents photo;
+    photo.plane = QByteArray(ThermalPhotoFile::kTempDataSize, '\0');
+    PhotoParamInfo info;
+    if (!ThermalPhotoFile::ParsePhotoFile(sPath, photo.picture, reinterpret_cast<uint8_t*>(photo.plane.data()),
+                                          photo.sItemJson, info))
+        return std::nullopt;
+    return photo;
+}
+
+// What becomes of the photos asked for since the watch began: each lands as one new file named by its second, with
+// nothing left beside it, the library is told of that file and the user that it was saved. Not for a test that
+// occupies the names of the seconds to come: a numbered name is refused.
+class PhotoWatch {
+public:
+    explicit PhotoWatch(const QOnlineAnalysisWidget& page)
+        : m_page(page), m_spyRefresh(&page, &QOnlineAnalysisWidget::signal_refreshDocument), m_vKnown(PhotoFiles())
+    {
+    }
+
+    // Waits for the next photo; false, with a warning that says why, when anything about it is wrong.
+    bool WaitForPhoto()
+    {
+        const int nPhoto = m_nPhotos++;
+        if (!QTest::qWaitFor([&] { return m_spyRefresh.count() > nPhoto; }, kWaitMs))
+            return Complain(QStringLiteral("the library was told of no photo; the notice: ")
+                            + NoticeText(m_page.GetToastTip()));
+        if (m_spyRefresh.count() != m_nPhotos)
+            return Complain(QStringLiteral("the library was told more than once"));
+        if (NoticeText(m_page.GetToastTip()) != kSaved)
+            return Complain(QStringLiteral("the notice: ") + NoticeText(m_page.GetToastTip()));
+        QStringList vNew = PhotoFiles();
+        for (const QString& sName : m_vKnown) {
+            if (!vNew.removeOne(sName))
+                return Complain(QStringLiteral("an earlier file has gone: ") + sName);
+        }
+        if (vNew.size() != 1)
+            return Complain(QStringLiteral("not one new file: ") + vNew.join(QStringLiteral(", ")));
+        if (!QRegularExpression(QStringLiteral("^\\d{14}\\.png$")).match(vNew.first()).hasMatch())
+            return Complain(QStringLiteral("not named by its second: ") + vNew.first());
+        m_vKnown << vNew.first();
+        m_sPath = PhotoPath(vNew.first());
+        const QString sTold = m_spyRefresh.at(nPhoto).at(0).toString();
+        return sTold == m_sPath || Complain(QStringLiteral("the library was told of ") + sTold);
+    }
+
+    // The photo waited for last.
+    QString Path() const { return m_sPath; }
+
+private:
+    static bool Complain(const QString& sWhat)
+    {
+        qWarning().noquote() << sWhat;
+        return false;
+    }
+
+    const QOnlineAnalysisWidget& m_page;
+    QSignalSpy m_spyRefresh;
+    QStringList m_vKnown;
+    QString m_sPath;
+    int m_nPhotos = 0;
+};
+
 // A temporary application directory that reaches the build's driver libraries, tables and stream
 // configuration through links, so the photos and videos land in a folder of its own.
 class LinkedAppDir {
@@ -195,16 +268,22 @@
     return plane.open(QIODevice::ReadOnly) ? plane.readAll() : QByteArray();
 }
 
-// Whether the plane is, byte for byte, one the simulated camera delivered.
-bool IsCameraPlane(const sim::SimCamera& camera, const QByteArray& plane)
+// The number of the simulated camera's frame whose plane this is, byte for byte; -1 when it delivered no such plane.
+long long CameraFrameOf(const sim::SimCamera& camera, const QByteArray& plane)
 {
     if (plane.size() != FrameContract::kTempDataBytes)
-        return false;
+        return -1;
     const uint64_t nHash = sim::PlaneHash(reinterpret_cast<const uint8_t*>(plane.constData()), plane.size());
     for (long long nFrame = camera.FramesProduced(); nFrame >= 0; --nFrame)
         if (camera.PlaneHash(nFrame) == nHash)
-            return true;
-    return false;
+            return nFrame;
+    return -1;
+}
+
+// Whether the plane is one the simulated camera delivered, whenever that was.
+bool IsCameraPlane(const sim::SimCamera& camera, const QByteArray& plane)
+{
+    return CameraFrameOf(camera, plane) >= 0;
 }
 
 // Where the simulated warm disc lies in a photo's source picture (VX310, shown upright), as the picture shows it
@@ -356,12 +435,8 @@
 private:
     static QString ReadItemJson(const QString& sPath)
     {
-        QImage picture;
-        QByteArray plane(ThermalPhotoFile::kTempDataSize, '\0');
-        QString sItemJson;
-        PhotoParamInfo info;
-        ThermalPhotoFile::ParsePhotoFile(sPath, picture, reinterpret_cast<uint8_t*>(plane.data()), sItemJson, info);
-        return sItemJson;
+        const std::optional<PhotoContents> photo = ReadPhoto(sPath);
+        return photo ? photo->sItemJson : QString();
     }
 
     QOfflineAnalysisWidget m_page;
@@ -427,20 +502,12 @@
     LiveVX310 live;
     QVERIFY(live.bStreaming);
     QOnlineAnalysisWidget& page = *live.page;
-    QSignalSpy spyRefresh(&page, &QOnlineAnalysisWidget::signal_refreshDocument);
+    QVERIFY(PhotoFiles().isEmpty());
+    PhotoWatch watch(page);
 
     ToolbarButton(page, "btnTakePhoto")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(page.GetToastTip()), kSaved, kWaitMs);
-
-    // One file named by its second, nothing else (no temporary file left behind); the library is told its name.
-    const QStringList vFiles = PhotoFiles();
-    QCOMPARE(vFiles.size(), 1);
-    QCOMPARE(spyRefresh.count(), 1);
-    QCOMPARE(spyRefresh.at(0).at(0).toString(), QDir(LibraryFiles::PhotoFolder()).filePath(vFiles.first()));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{14}\\.png$")).match(vFiles.first()).hasMatch(),
-             qPrintable(vFiles.first()));
-    const QByteArray plane =
-        CheckedPlane(QDir(LibraryFiles::PhotoFolder()).filePath(vFiles.first()), ExpectedData(false, 0, 0, 0));
+    QVERIFY(watch.WaitForPhoto());
+    const QByteArray plane = CheckedPlane(watch.Path(), ExpectedData(false, 0, 0, 0));
     QVERIFY(!plane.isEmpty());
     QVERIFY(IsCameraPlane(live.Camera(), plane));
 }
@@ -496,18 +563,18 @@
     QVERIFY(live.StepUntil([&] { return live.Camera().FramesProduced() >= nFramesBefore + kSceneFrames; }));
     QTest::qWait(50);
 
+    PhotoWatch watch(*live.page);
     emit live.page->GetVideoView()->signal_takePhoto();
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(live.page->GetToastTip()), kSaved, kWaitMs);
-    const QStringList vFiles = PhotoFiles();
-    QCOMPARE(vFiles.size(), 1);
-    QImage picture;
-    QByteArray plane(ThermalPhotoFile::kTempDataSize, '\0');
-    QString sItemJson;
-    PhotoParamInfo info;
-    QVERIFY(ThermalPhotoFile::ParsePhotoFile(QDir(LibraryFiles::PhotoFolder()).filePath(vFiles.first()), picture,
-                                             reinterpret_cast<uint8_t*>(plane.data()), sItemJson, info));
-    QVERIFY(IsCameraPlane(live.Camera(), plane));
-    const std::optional<DiscPlaces> disc = FindDisc(picture, plane);
+    QVERIFY(watch.WaitForPhoto());
+    const std::optional<PhotoContents> photo = ReadPhoto(watch.Path());
+    QVERIFY(photo);
+    // Of a frame of those two seconds: a picture and a plane both kept from before them would agree as well.
+    const long long nPhotoFrame = CameraFrameOf(live.Camera(), photo->plane);
+    QVERIFY2(nPhotoFrame > nFramesBefore,
+             qPrintable(QStringLiteral("the photo is of frame %1, the two seconds began after %2 frames")
+                            .arg(nPhotoFrame)
+                            .arg(nFramesBefore)));
+    const std::optional<DiscPlaces> disc = FindDisc(photo->picture, photo->plane);
     QVERIFY(disc);
     const QPointF offset = disc->inPicture - disc->inPlane;
     QVERIFY2(std::hypot(offset.x(), offset.y()) < kSamePlace,
@@ -538,14 +605,13 @@
 
     QStringList vAtPhoto;
     connect(pView, &QCameraGraphicsView::signal_photoTaken, this, [&] { vAtPhoto = LabelTexts(*pView); });
-    QSignalSpy spyRefresh(live.page.get(), &QOnlineAnalysisWidget::signal_refreshDocument);
+    PhotoWatch watch(*live.page);
     OfflineReader offline;
     int nMovedSinceMeasured = 0;
     for (int nPhoto = 0; nPhoto < kPhotos; ++nPhoto) {
         const long long nFrom = live.Camera().FramesProduced();
         QVERIFY(live.StepUntil([&] { return live.Camera().FramesProduced() >= nFrom + kFramesBetween; }));
         // A new second for a new name.
-        const QStringList vBefore = PhotoFiles();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QDir(LibraryFiles::PhotoFolder())
                                                         .filePath(QDateTime::currentDateTime().toString(
                                                                       QStringLiteral("yyyyMMddhhmmss"))
@@ -553,13 +619,13 @@
                                  kWaitMs);
         const QStringList vMeasuredBefore = LabelTexts(*pView);
         ToolbarButton(*live.page, "btnTakePhoto")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(spyRefresh.count(), nPhoto + 1, kWaitMs);
-        QStringList vNew = PhotoFiles();
-        for (const QString& sName : vBefore)
-            vNew.removeOne(sName);
-        QCOMPARE(vNew.size(), 1);
-
-        const QStringList vRead = offline.Labels(QDir(LibraryFiles::PhotoFolder()).filePath(vNew.first()));
+        QVERIFY(watch.WaitForPhoto());
+        const std::optional<PhotoContents> photo = ReadPhoto(watch.Path());
+        QVERIFY(photo);
+        // Of a frame that came since this round began, not the moment of the photo before.
+        QVERIFY(CameraFrameOf(live.Camera(), photo->plane) > nFrom);
+
+        const QStringList vRead = offline.Labels(watch.Path());
         QCOMPARE(vAtPhoto, vRead);
         if (vMeasuredBefore != vRead)
             ++nMovedSinceMeasured;
@@ -580,13 +646,11 @@
     QSignalSpy spyRange(page.GetVideoView(), &QVideoViewWidget::signal_setIsothermalRuler);
     QVERIFY(spyRange.wait(kWaitMs));
 
+    PhotoWatch watch(page);
     emit page.GetVideoView()->signal_takePhoto();
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeText(page.GetToastTip()), kSaved, kWaitMs);
-    const QStringList vFiles = PhotoFiles();
-    QCOMPARE(vFiles.size(), 1);
+    QVERIFY(watch.WaitForPhoto());
     // The limits as the ruler gave them, in the unit in force (Fahrenheit).
-    const QByteArray plane = CheckedPlane(QDir(LibraryFiles::PhotoFolder()).filePath(vFiles.first()),
-                                          ExpectedData(true, 104.5f, 68.25f, 2));
+    const QByteArray plane = CheckedPlane(watch.Path(), ExpectedData(true, 104.5f, 68.25f, 2));
     QVERIFY(IsCameraPlane(live.Camera(), plane));
 }
 
